The progress that AlignFiles gives its caller does not follow the work. Every file counts the same whatever its size, aligning counts for nothing, so the bar can stand at the end while files are still being aligned, and a value can be lower than the one before it. After a cancel the bar still jumps forward. Progress should count larger files for more, by their size on disk, include the alignment of each file, never go back, reach exactly 1 when the last file is finished, and stay silent once the work is stopped. The alignment results must not change.

Report keeps one fraction for each entry, where entry 0 is REF and the others are the files. It stores the new fraction, adds all of them up and passes the sum divided by Count to Progress. Decode feeds it from DecodeSound's callback and then calls Report(Entry, 1.0) when the decode is over. That is simple, but the number it yields misleads in four ways.

The first way is that aligning is missing from it. An entry is at 1.0 as soon as its decode ends, and nothing is reported around AlignSound. When the last decode ends, the sum is Count and Progress gets 1.0, although one or more files may still wait for AlignSound. Whoever watches the bar sees it full while the call does not return.

The second way is that every entry has the same weight. A long REF and a short clip each count for 1/Count. AlignFiles.h says that REF and the first file start together and that two files may be held beside REF, so short files can be decoded long before REF is. The bar then rushes ahead and crawls for the rest of REF.

The third way is a race. The sum is computed before ProgressLock is taken. One thread can compute 0.50, the other can then store its part, compute 0.52 and take the lock first, and the caller receives 0.52 followed by 0.50. The lock keeps the calls apart, but it does not keep their values in order.

The fourth way concerns cancelling. Decode catches EAlignCancelled, sets Cancelled, and then still reaches Report(Entry, 1.0). A decode that was broken off therefore counts as complete, and the bar leaps forward just when the user has given up.

All four have to do with one sum, so I put that sum into a small class, TWorkDone, in the unnamed namespace. It owns the weights, the work done for each entry and the lock. The decoding code only says how far a decode has come, through Decoded, or that nothing is left for an entry, through Finished. Patching Report in place would leave the weights, the lock and the stop check spread over AlignFiles as more locals, and that function has plenty of shared state already.

For the weights I need something that is known before any decoding starts. The length of the sound would be the better measure, but it comes from the TSoundPrint, which exists only after the decode. Changing the weights as the lengths become known would shift the fraction under the caller. The size on disk is available at once through std::filesystem::file_size. It is an estimate: an uncompressed sound file weighs more than a compressed one of the same length. For recordings of one kind it should follow the length closely, and for large video files most of the time probably goes into reading them. I find that better than treating all entries alike.

The size alone is not enough, because a missing file has none and a tiny file would weigh almost nothing. Each entry therefore gets a base of one mebibyte plus its size, and only the base when file_size reports an error. I use the overload with std::error_code, so a missing path throws nothing here and DecodeSound remains the one that says what is wrong with the file. The base also keeps the total above zero, so the division is safe even when Files is empty.

AlignSound takes no progress callback, so its part can only be counted when it is over. I give decoding 0.9 of a file's work and aligning the remaining 0.1. That split is a judgement and not a measurement: aligning works on prints that are already in memory, so I expect it to be much the smaller part. REF is never aligned, so its weight is only the decoding share of its work, and its decode fraction runs over the whole of that weight.

Take a REF of 999 MiB and two files of 99 MiB, with both files decoded while REF is at 0.1. The present code reports (0.1 + 1 + 1) / 3, which is 0.7. With the new weights REF counts 900 MiB and each file 100 MiB, 1100 in all. The work done is 90 + 90 + 90, so the caller gets about 0.245. When REF is decoded too, the present code reports 1.0 with both files still to be aligned. The new code reports 1080 / 1100, about 0.982, then about 0.991 after the first alignment and 1.0 after the second.

The final value should be exactly 1.0 and not something just below it, since a caller may compare against it. Finished stores the entry's full weight unchanged, and the work done is added up in the same order and in the same way as the total was. When all entries are finished the two sums are the same double, and their quotient is 1.0 without any special case.

To keep the values in order, TWorkDone stores, sums and calls FProgress under a single lock. An entry's work also only grows, through std::max. Progress is called under a lock today as well, so the callback sees no new constraint; the only additions inside the lock are the stop check, the update of the entry's work and a short sum over the entries. Reports that bring no advance are still passed on, so a first call with 0 arrives as before.

For cancelling, the class holds the token of Stopper, which is also requested when the caller's Stop is. Once that token is stopped, Advance returns without calling Progress. Take REF and one file, both cancelled early: today each reports 1.0, and the bar ends at 1.0 for work that was thrown away. With the check the bar stays at its last honest value. The check stands inside the lock, so a thread that waited there while the stop came in is silent too.

The place of the calls matters. A file that cannot be read, or that has no sound, gets no alignment, so Decode finishes it at once; otherwise its last tenth would be missing for good. A file that was decoded goes to its decoding share and is finished only after AlignSound returns. I call Finished before the result is stored in Results, so the caller has 1.0 before it can be given the last result, and before anything on its way out can ask the threads to stop.

The player passes a Progress, while some of the integration tests pass an empty one, so the empty case has to stay cheap: the constructor then measures no file and Advance returns at once. Signatures and results stay as they are, and the promise in AlignFiles.h of a fraction from 0 to 1, one call at a time from the decoding threads, still holds. A test should record all values for a list that includes an unreadable file and a soundless one, and check that none is below its predecessor, that the last is exactly 1.0, and that 1.0 comes before the last Done. A second test should cancel from within Progress and check that no further call follows.

@@ -3,20 +3,83 @@
 
 #include "AlignFiles.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What every file weighs in the progress on top of its size, in bytes. It is
+// all that a file weighs whose size cannot be read.
+constexpr double kBaseWork = 1024.0 * 1024.0;
+// The part of a file's work that is decoding it; the rest is aligning it. An
+// estimate: aligning works on prints that are in memory already.
+constexpr double kDecodeShare = 0.9;
 
 struct TDecoded {
     std::unique_ptr<TSoundPrint> Print; // none after an error
     bool NoSound = false;
     std::string Error;
     bool Cancelled = false;
+};
+
+// The progress of the whole, summed over REF (entry 0) and the files. An
+// entry's work is estimated from its size on disk, which is known before
+// anything is decoded. Any thread may report; the caller is told one value at
+// a time, none below the one before it, and nothing once Stopped is asked.
+class TWorkDone {
+public:
+    TWorkDone(const TAlignProgress& Progress, const std::filesystem::path& Ref,
+              const std::vector<std::filesystem::path>& Files, std::stop_token Stopped)
+        : FProgress(Progress), FStopped(std::move(Stopped)) {
+        if (!FProgress)
+            return;
+        FWork.push_back(kDecodeShare * WorkOf(Ref)); // REF is only decoded
+        for (const std::filesystem::path& File : Files)
+            FWork.push_back(WorkOf(File));
+        FDone.resize(FWork.size());
+        FWhole = std::accumulate(FWork.begin(), FWork.end(), 0.0);
+    }
+
+    // Entry's decode has come to Fraction (0..1).
+    void Decoded(size_t Entry, double Fraction) {
+        Advance(Entry, Entry == 0 ? Fraction : kDecodeShare * Fraction);
+    }
+
+    // Nothing is left to do for Entry. With every entry finished the two sums
+    // are the same, so that the last value is exactly 1.
+    void Finished(size_t Entry) { Advance(Entry, 1.0); }
+
+private:
+    static double WorkOf(const std::filesystem::path& File) {
+        std::error_code Error;
+        const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+        return kBaseWork + (Error ? 0.0 : static_cast<double>(Size));
+    }
+
+    void Advance(size_t Entry, double Fraction) {
+        if (!FProgress)
+            return;
+        // Summed and told under one lock, or an older sum could come last.
+        const std::lock_guard Guard(FLock);
+        if (FStopped.stop_requested())
+            return;
+        FDone[Entry] = std::max(FDone[Entry], Fraction * FWork[Entry]);
+        FProgress(std::accumulate(FDone.begin(), FDone.end(), 0.0) / FWhole);
+    }
+
+    const TAlignProgress& FProgress;
+    const std::stop_token FStopped;
+    std::vector<double> FWork; // by entry, in bytes
+    std::vector<double> FDone; // by entry, how much of FWork
+    double FWhole = 0.0;       // the sum of FWork
+    std::mutex FLock;          // guards FDone and the calls
 };
 
 } // namespace
@@ -30,24 +93,14 @@
     const std::stop_callback Forward(Stop, [&Stopper] { Stopper.request_stop(); });
     const size_t Count = Files.size() + 1; // REF is entry 0
 
-    std::vector<std::atomic<double>> Fractions(Count);
-    std::mutex ProgressLock;
-    auto Report = [&](size_t Entry, double Fraction) {
-        if (!Progress)
-            return;
-        Fractions[Entry].store(Fraction, std::memory_order_relaxed);
-        double Sum = 0.0;
-        for (const std::atomic<double>& Part : Fractions)
-            Sum += Part.load(std::memory_order_relaxed);
-        const std::lock_guard Lock(ProgressLock);
-        Progress(Sum / static_cast<double>(Count));
-    };
+    TWorkDone Work(Progress, Ref, Files, Stopper.get_token());
     auto Decode = [&](size_t Entry) {
         TDecoded Result;
         const std::filesystem::path& File = Entry == 0 ? Ref : Files[Entry - 1];
         try {
             Result.Print = std::make_unique<TSoundPrint>(DecodeSound(
-                File, Stopper.get_token(), [&Report, Entry](double Fraction) { Report(Entry, Fraction); }));
+                File, Stopper.get_token(),
+                [&Work, Entry](double Fraction) { Work.Decoded(Entry, Fraction); }));
         } catch (const EAlignNoSound& Error) {
             Result.NoSound = true;
             Result.Error = Error.what();
@@ -56,7 +109,11 @@
         } catch (const std::exception& Error) {
             Result.Error = Error.what();
         }
-        Report(Entry, 1.0);
+        // REF, and a file that cannot be read, have no alignment to come.
+        if (Entry == 0 || !Result.Print)
+            Work.Finished(Entry);
+        else
+            Work.Decoded(Entry, 1.0);
         return Result;
     };
 
@@ -97,6 +154,9 @@
                     break;
                 }
                 File.Print.reset();
+                // Told before the result is out, so that the progress is
+                // complete before the caller gets the last one.
+                Work.Finished(Ready);
                 Guard.lock();
                 Results[Ready] = std::move(Result);
                 --Held;
